The window size tests can run on after one of their game runs has failed, and they can accept results that prove nothing. If a run exits cleanly without writing one of its files, the test dies on a filesystem exception and the game's output is lost. Empty dumps compare equal in the wider-picture test, which also never checks that the click opened mission select.

A test should stop at the first unusable run or unwritable script and say what was missing, with the game's output for a run. Screenshots must be real PNG files. The existing checks must stay.

The helper `play` runs the game once, asserts that its exit status is 0, and renames the four files the script produces so that they carry a tag. The tests then compare the tagged files. That only works if every run really happened and really left four usable files behind, and the present code guarantees neither.

The first cause is how GoogleTest treats a fatal assertion in a helper. `ASSERT_EQ(run.status, 0)` returns from `play`, not from the test that called it. Both tests call `play` as a plain statement, so after a failed first run the test still starts the later runs, and then compares files that were never renamed. The test does fail, but the useful message is followed by failures that are mere consequences, and each extra run can be slow: `runCommand` allows a run four minutes by default before it kills it.

The second cause is the rename loop. When the game exits with 0 but has not written `select.json`, `fs::rename` throws a `filesystem_error`. GoogleTest normally reports that as an exception in the test body, so `run.output`, which is the one thing likely to explain the missing file, is never printed. I want the missing file to be an ordinary assertion failure that names the file and carries the output.

The third cause can hide a real fault. `readWholeFile` returns an empty string for a file that is empty or cannot be read. Suppose that both runs in `AWiderPictureKeepsTheGamesSpace` create a `select.json` of zero bytes. The renames succeed, and `EXPECT_EQ` compares an empty string with an empty string and passes. The two picture size checks look only at `wide_game.png` and `wide_window.png`, so the whole test passes without any dump. If `play` insists on content, the first run fails at once with a message that names `select.json`.

The same test has a related gap. Its comment says that the same click opens mission select to the same dump, but the test only checks that the dumps are equal. If the click missed in both runs, two identical dumps of the wrong screen would satisfy it. The other test already looks for `"screenState":6,` in the dump of its `one` run. The wider-picture test makes its `one` run with the same script and the same arguments, so the same expectation holds there, and I can add it without assuming anything new about the game.

For the pictures, a non-empty file is not enough. `pngSize` only requires 24 bytes and then reads two big-endian numbers at offsets 16 and 20. A text file of 24 letters would therefore yield a large, meaningless size instead of 0 by 0. I make `pngSize` require the eight-byte PNG signature and the `IHDR` name at offset 12, which is where the format puts the first chunk's name. That text file then gives the default `PngSize`, while a real PNG with width 1366 and height 768 in its header still gives exactly those values. `play` can then reject any `.png` whose size equals `PngSize{}`, which also covers `select.png`, a file the wider-picture test never examines.

I put these checks in `play` rather than beside each comparison, because all the files pass through it and only there is the output of the run still at hand. Returning a bool from `play` would also let the callers stop, but each caller would need its own branch. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to fatal failures in helpers, and it keeps each call on one line. It reacts only to fatal failures, so the checks inside `play` have to be `ASSERT_` macros. A `SCOPED_TRACE` with the tag tells which run a failure belongs to.

`SetUp` has the same weakness one step earlier. It writes `s.txt` through a temporary `std::ofstream` and never looks at the result, so a full disk would show up later as a puzzling failure of the game. With a named stream, I can close it and assert that it is still good. Closing first matters, because buffered text may only reach the file at that point. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still removes the directory.

The script text, the command line and the set of files stay as they are. The skip when the generated art is absent comes before any of this, so it is unaffected. For a healthy run nothing changes except that the dump is read once more and each picture twice more before it is renamed, and that cost is small beside starting the game.

The checks should pin down three things: each run leaves a dump with content and three real pictures, an unusable run ends its test with the game's output in the message, and the wider-picture test compares dumps of mission select. The existing comparisons keep their meaning, and now they always have something to compare.

@@ -20,10 +20,13 @@
     bool operator==(const PngSize&) const = default;
 };
 
+// The size a PNG file's header gives, or 0 by 0 when the file is not a PNG.
 PngSize pngSize(const fs::path& p) {
     const std::string b = readWholeFile(p);
     PngSize s;
-    if (b.size() < 24) return s;
+    // the signature, the first chunk's length and its name (IHDR), then the width and the height
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (b.size() < 24 || !b.starts_with(signature) || b.compare(12, 4, "IHDR") != 0) return s;
     auto be = [&](size_t at) {
         return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
                (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
@@ -40,31 +43,42 @@
         dir = fs::temp_directory_path() / ("bh_winsize_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(dir / "s.txt") << "at 4 move 100 -50\n"
-                                        "at 6 screenshot game.png\n"
-                                        "at 7 screenshot-window window.png\n"
-                                        "at 8 click 11 100\n"      // New Game
-                                        "at 12 screenshot select.png\n"
-                                        "at 12 dump select.json\n";
+        std::ofstream script(dir / "s.txt");
+        script << "at 4 move 100 -50\n"
+                  "at 6 screenshot game.png\n"
+                  "at 7 screenshot-window window.png\n"
+                  "at 8 click 11 100\n"      // New Game
+                  "at 12 screenshot select.png\n"
+                  "at 12 dump select.json\n";
+        script.close();  // what is still buffered is written here, so look at the stream after it
+        ASSERT_TRUE(script.good()) << "the script could not be written to " << dir.string();
     }
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
     }
-    // Plays the script in a window of `size`; the files it wrote are renamed with `tag`.
+    // Plays the script in a window of `size`; the files it wrote are renamed with `tag`. A run
+    // that fails or leaves a file out, empty or (a picture) not a PNG is a fatal failure: call
+    // this in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to compare nothing.
     void play(const std::string& size, const std::string& tag, const std::string& more = "") {
+        SCOPED_TRACE("the run tagged " + tag);
         const ProgramRun run = runCommand("cd '" + dir.string() + "' && '" BH_GAME_EXE
                                           "' --script s.txt --fixed-step --windowed --frames 14 --window-size " +
                                           size + " " + more + " 2>&1");
         ASSERT_EQ(run.status, 0) << run.output;
-        for (const char* f : {"game.png", "window.png", "select.png", "select.json"})
+        for (const char* f : {"game.png", "window.png", "select.png", "select.json"}) {
+            ASSERT_FALSE(readWholeFile(dir / f).empty()) << f << " is missing or empty\n" << run.output;
+            if (fs::path(f).extension() == ".png") {
+                ASSERT_NE(pngSize(dir / f), PngSize{}) << f << " is not a PNG\n" << run.output;
+            }
             fs::rename(dir / f, dir / (tag + "_" + f));
+        }
     }
 };
 
 TEST_F(WindowSize, ScriptsPlayAndPictureTheSameAtEveryWindowSize) {
-    play("1024x768", "one");
-    play("1920x1440", "big");
-    play("800x600", "small");
+    ASSERT_NO_FATAL_FAILURE(play("1024x768", "one"));
+    ASSERT_NO_FATAL_FAILURE(play("1920x1440", "big"));
+    ASSERT_NO_FATAL_FAILURE(play("800x600", "small"));
     const std::string dump = readWholeFile(dir / "one_select.json");
     EXPECT_NE(dump.find("\"screenState\":6,"), std::string::npos) << "the click opened mission select";
     for (const char* tag : {"big", "small"}) {
@@ -83,9 +97,11 @@
 // A wider picture asked for shows more at the sides; the game's own space stays: the same
 // click opens mission select to the same dump.
 TEST_F(WindowSize, AWiderPictureKeepsTheGamesSpace) {
-    play("1024x768", "one");
-    play("1366x768", "wide", "--picture-width 1366");
-    EXPECT_EQ(readWholeFile(dir / "wide_select.json"), readWholeFile(dir / "one_select.json"));
+    ASSERT_NO_FATAL_FAILURE(play("1024x768", "one"));
+    ASSERT_NO_FATAL_FAILURE(play("1366x768", "wide", "--picture-width 1366"));
+    const std::string dump = readWholeFile(dir / "one_select.json");
+    EXPECT_NE(dump.find("\"screenState\":6,"), std::string::npos) << "the click did not open mission select";
+    EXPECT_EQ(readWholeFile(dir / "wide_select.json"), dump);
     EXPECT_EQ(pngSize(dir / "wide_game.png"), (PngSize{1366, 768}));
     EXPECT_EQ(pngSize(dir / "wide_window.png"), (PngSize{1366, 768}));
 }
